The factors in the partial results window can only be read on screen. Its tables allow no selection, so anyone who wants the figures in a spreadsheet or a written report has to retype them, which is slow and invites mistakes. Please let the user right-click a table and choose "Copiar tabla", and add a "Copiar tablas" button that copies the caption, Nq, Nc, Ng, the three factor tables and, when the run had one, the water table. It should paste as cells, with the texts as displayed. If there is nothing to copy yet, say so and leave the clipboard alone.

The window shows its results in QTableWidget grids that are set up purely for display. Both the factor grids and waterGrid_ get NoEditTriggers, NoSelection and NoFocus. With no selection and no keyboard focus, a user cannot mark a cell or press a copy shortcut, so the displayed figures have no way onto the clipboard.

The buttons that exist do not fill that gap. They go back, draw, save, print and export a PDF. Those give a whole document, whereas someone comparing shape factors in a spreadsheet wants a small block of cells. Today that person retypes a table of up to six factors for five load states, three times over.

The obvious alternative is to allow selection and handle a copy shortcut. I prefer not to: it would change how the grids look and behave on every click, bring focus into tables that deliberately refuse it, and still leave the user selecting each table separately. A context-menu action on each grid plus one button for everything keeps the tables as they are and needs no new keyboard behaviour.

Another option is to build the copied text from the saved results, as the report probably does. That would need a second formatting path, and it could disagree with the screen if the files had changed since the tables were filled. Reading the cells themselves guarantees that what is pasted is what the user was looking at, down to headings such as "---" and the two decimals.

I represent each copied table as a title and a list of rows, each row being a QStringList. copiedGrid reads one grid into that form and takes the title from the group box around it. A cell without an item becomes an empty text instead of being skipped, because skipping it would shift later cells of that row to the left under the wrong headings.

The clipboard gets two formats from the same rows. The plain text puts a tab between cells and a newline after each row, which is what spreadsheets and text editors expect. The HTML version wraps the same rows in table markup, so a word processor can paste a real table. Every title and cell passes through toHtmlEscaped, so no character in a caption can be taken for markup. setMimeData takes ownership of the QMimeData object, so nothing has to delete it afterwards.

Take a grid whose heading row begins "Estado", "sc", "---" and whose first state row begins "1", "1.25", "0.00". At present a right click on it offers no way to copy it. With the new action, the plain text starts with the frame's title on its own line, then has a line with Estado, sc and --- separated by tabs, then a line with 1, 1.25 and 0.00 separated the same way. The numbers land in their own cells when pasted.

The three bearing-capacity factors need slightly different treatment, since they are labels and not cells. A label text such as "Nq= 18.40" pasted whole would be a piece of text in a spreadsheet, useless for arithmetic. Splitting at "= " gives the row "Nq" and "18.40", with the number in its own cell. These three rows go under the window title, so the copied block also says which run it belongs to when the caption names the method.

The water table is the case that could go wrong quietly. Its frame is shown only for a run that had a water table, and after a dry run the hidden widgets probably still hold the texts of an earlier run. The button therefore asks waterFrame_->isHidden() before including it. I use isHidden rather than isVisible because isVisible is also false when the whole window has not been shown, and that would drop a valid water table in a test that never shows the form. When it is included, the label with dw, gsat and q joins the title lines above its grid; in the HTML the newlines of a title become line breaks.

Before any run has filled the window there is nothing worth copying. The sign I rely on is that the first value cell, row 1 and column 1, has no item yet; copiedGrid then returns no rows. Testing column 0 or row 0 would be wrong for the water grid, which probably has its headings from construction. copyTables refuses if any of the tables it receives has no rows, shows an information message telling the user to run a method, and returns before touching the clipboard, so whatever the user had copied earlier survives.

The new button goes to the left of the PDF button. That one starts at x 584 and is 196 wide on the second row, while "Volver" and "Graficar" above occupy x 380 to 576. A button at x 380 with the same width of 196 ends at 576, so it lines up with the two above and leaves the same 8-pixel gap. No existing button moves.

Resizing has to follow, because resizeEvent moves the buttons by name from a fixed list. If Command6 were left out, growing the window by 100 pixels in width would move the other five by 100 and leave the new one at x 380, out of line with its neighbours. I add its name to the list, and the comment about which buttons must exist has to say six. The same relative move then applies to it as to the rest.

None of this needs a new method on the class: the helpers are local functions, and the button's slot is a lambda on this, which can reach the labels, the grids and the message sink. The action for one grid is a child of that grid and is connected with the grid as context, so it goes away with it. The sink is held by pointer in that lambda, since offerGridCopy has returned long before the action fires; the sink has to outlive the window, which it already must, as the window keeps a reference to it.

A test should fill the window with printpar, click Command6, and compare the clipboard's text with the cells, including the split Nq row. It should then repeat this with a wet run followed by a dry one and check that "Napa freatica" is absent the second time. A third case puts a known text on the clipboard of a fresh form, clicks the button, and expects one recorded message and the text unchanged. Triggering the single action of the shape grid should copy that table alone, and enlarging the window should move Command6 by the same amount as Command5.

@@ -6,17 +6,23 @@
  * frame. The effective areas are redrawn on every paint from source_, which reads the main
  * window's live fields until setCalculatedFields swaps in a frozen copy. open disables the main
  * window and volver, also reached by closing, enables it again, so the two must stay paired. Each
- * report is built from the summary file in directory_, which is read again every time.
+ * report is built from the summary file in directory_, which is read again every time. What goes
+ * to the clipboard is taken from the cells and labels as they stand, not from that file.
  */
 #include "fendrolas/ui/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -165,6 +171,93 @@
             }
         }
     }
+}
+
+// One table as it goes to the clipboard: the lines above it and the texts of its rows.
+struct CopiedTable {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// The grid as it stands, under the title of its frame. It has no rows while the first value cell
+// has no item, that is, until a run has filled the grid.
+CopiedTable copiedGrid(const QTableWidget* grid) {
+    CopiedTable table;
+    if (const auto* frame = qobject_cast<QGroupBox*>(grid->parentWidget())) {
+        table.title = frame->title();
+    }
+    if (grid->item(1, 1) == nullptr) {
+        return table;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell never written still takes its place, so the later ones keep their column.
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// For spreadsheets and text editors: a tab between cells, an empty line between tables.
+QString plainText(const std::vector<CopiedTable>& tables) {
+    QString text;
+    for (const CopiedTable& table : tables) {
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += table.title + '\n';
+        for (const QStringList& cells : table.rows) {
+            text += cells.join('\t') + '\n';
+        }
+    }
+    return text;
+}
+
+// For word processors: the same rows as real tables.
+QString htmlText(const std::vector<CopiedTable>& tables) {
+    QString html;
+    for (const CopiedTable& table : tables) {
+        html += "<p>" + table.title.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        html += "<table border=\"1\">";
+        for (const QStringList& cells : table.rows) {
+            html += "<tr>";
+            for (const QString& cell : cells) {
+                html += "<td>" + cell.toHtmlEscaped() + "</td>";
+            }
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+    return html;
+}
+
+// Puts the tables on the clipboard. If one of them was never filled, the user is told and the
+// clipboard keeps what it had.
+void copyTables(const std::vector<CopiedTable>& tables, common::MessageSink& messages) {
+    const auto unfilled = [](const CopiedTable& table) { return table.rows.empty(); };
+    if (std::any_of(tables.begin(), tables.end(), unfilled)) {
+        messages.show("No hay resultados que copiar. Por favor corra un metodo de calculo.",
+                      "Copiar", common::MessageIcon::Information);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plainText(tables));
+    data->setHtml(htmlText(tables));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the grid a context menu with "Copiar tabla", which copies that grid alone.
+void offerGridCopy(QTableWidget* grid, common::MessageSink& messages) {
+    auto* action = new QAction("Copiar tabla", grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, sink = &messages] {
+        copyTables({copiedGrid(grid)}, *sink);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // resizeEvent later finds these buttons by object name, so each name must stay unique within the
@@ -241,6 +334,8 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::NoSelection);
+        // Nothing can be selected, so copying goes through the context menu.
+        offerGridCopy(grid, messages_);
         grid->setFocusPolicy(Qt::NoFocus);
         grid->setColumnWidth(0, kStateColumnWidth);
         for (int row = 0; row < kGridRows; ++row) {
@@ -297,7 +392,7 @@
 // water-table frame and the buttons following below and to the right of them.
 void Form2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Skipped until construction has set waterFrame_. The lookups below expect Frame5 and the five
+    // Skipped until construction has set waterFrame_. The lookups below expect Frame5 and the six
     // buttons to exist.
     if (waterFrame_ == nullptr) {
         return;  // not built yet
@@ -314,7 +409,8 @@
     placeAreas(scale, static_cast<int>((402 + dw - 402 * scale) / 2));
     // Keeps its left edge and stays 6 pixels below the bottom of the grown areas frame.
     waterFrame_->move(380, 350 + dh);
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+    for (const char* name :
+         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}) {
         auto* b = findChild<QWidget*>(name);
         // Moves are relative: the previous shift held in lastShift_ is taken off before the new
         // one is added, so repeated resizes do not pile up. Example: growing by 100 and then by
@@ -345,6 +441,7 @@
     waterGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     waterGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     waterGrid_->setSelectionMode(QAbstractItemView::NoSelection);
+    offerGridCopy(waterGrid_, messages_);
     waterGrid_->setFocusPolicy(Qt::NoFocus);
     waterGrid_->setColumnWidth(0, kStateColumnWidth * 2);
     for (int column = 1; column <= kStates; ++column) {
@@ -387,11 +484,31 @@
     auto* save = button(this, "Command3", "Guardar como", QRect(584, y, 94, 30));
     auto* print = button(this, "Command4", "Imprimir", QRect(686, y, 94, 30));
     auto* pdf = button(this, "Command5", "Exportar PDF...", QRect(584, y + 38, 196, 30));
+    auto* copy = button(this, "Command6", "Copiar tablas", QRect(380, y + 38, 196, 30));
     connect(back, &QPushButton::clicked, this, &Form2::volver);
     connect(draw, &QPushButton::clicked, this, &Form2::graficar);
     connect(save, &QPushButton::clicked, this, &Form2::guardarComo);
     connect(print, &QPushButton::clicked, this, &Form2::imprimir);
     connect(pdf, &QPushButton::clicked, this, &Form2::exportarPdf);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CopiedTable factors{windowTitle(), {}};
+        for (const QLabel* label : factorLabels_) {
+            // "Nq= 18.40" becomes two cells, so that the number stands alone in its own.
+            factors.rows.push_back(label->text().split("= "));
+        }
+        std::vector<CopiedTable> tables{factors};
+        for (const QTableWidget* grid : grids_) {
+            tables.push_back(copiedGrid(grid));
+        }
+        // A hidden frame may hold the texts of an earlier run. isHidden, unlike isVisible, does
+        // not depend on whether this window is on screen.
+        if (!waterFrame_->isHidden()) {
+            CopiedTable water = copiedGrid(waterGrid_);
+            water.title += '\n' + waterLabel_->text();
+            tables.push_back(water);
+        }
+        copyTables(tables, messages_);
+    });
 }
 
 // Column widths of 700 twips, texts aligned left.
